Axes are rescaled on each drawing, and the tests only repeat identical data and leave the step unchecked. A faster division search that started from the previous count could slip through. Real and date-time axes should be checked after scaling different data first.

Escalar runs every time a chart is drawn, so its division search is the repeated work that someone would want to make cheaper. A tempting shortcut is to start the search from the Divisiones left by the previous call. The axis contract forbids this: each automatic search starts from the initial count of 10. Today the repeated-scaling test calls EscalarEje again with -3.2..47.9 and compares min, max and divisiones. It does not compare paso, and it never changes the data between calls.

Repeating that test's data cannot expose that shortcut. For -3.2..47.9 the chosen count is 11, and EscalaAmigableAuto tries two fewer to two more divisions. Starting from 10 it tries 8 to 12, and starting from 11 it tries 9 to 13, so 11 is found both ways. I need first data that moves the count, followed by data whose best count lies outside the shifted window. On a real axis, 0..22.7 leaves 12 divisions. Then 0..8 is covered exactly by 8 divisions of 1, which a search from 10 reaches. A search from 12 tries only 10 to 14 and would settle on 0..10 with 10 divisions. The present checks accept both behaviours, while the new ones accept only 0..8 with step 1.

The date-time axis takes a different route through calendar steps, so it needs its own case. Thirty days from 1 March 2024 give a weekly step and therefore a small count. One day afterwards must still give a step of 1/8 and 8 divisions. If the search inherited the small count, it would probably pick a coarser step of several hours, although the exact one depends on the calendar table.

I state the expected values outright instead of comparing with a second, fresh axis, because a failure then shows directly which count or step is wrong. I also compare paso in the identical-data case. A timing check would depend on the machine and would say nothing about correctness, so I leave speed itself unmeasured. These cases make no axis faster; they fix the results that any faster search has to keep.

@@ -142,6 +142,18 @@
     EXPECT_EQ(primera.min, segunda.min);
     EXPECT_EQ(primera.max, segunda.max);
     EXPECT_EQ(primera.divisiones, segunda.divisiones);
+    EXPECT_EQ(primera.paso, segunda.paso);
+}
+
+TEST(EscalaReal, LaCuentaAnteriorNoCambiaLaSiguiente) {
+    auto eje = TEjeGrafico::Create("", TE_Real);
+    // The first data leave 12 divisions on the axis. A search started from 12 would try 10 to 14
+    // and miss the 8 divisions of 1 that cover 0..8 exactly.
+    EXPECT_EQ(EscalarEje(*eje, 0, 22.7).divisiones, 12);
+    const Escalado e = EscalarEje(*eje, 0, 8);
+    EXPECT_DOUBLE_EQ(e.max, 8);
+    EXPECT_DOUBLE_EQ(e.paso, 1);
+    EXPECT_EQ(e.divisiones, 8);
 }
 
 // ---- Date-time axis ----
@@ -155,6 +167,16 @@
     EXPECT_DOUBLE_EQ(e.paso, 1.0 / 8);
     EXPECT_DOUBLE_EQ(e.min, d);
     EXPECT_DOUBLE_EQ(e.max, d + 1);
+    EXPECT_EQ(e.divisiones, 8);
+}
+
+TEST(EscalaTiempo, UnDiaDespuesDeTreintaConservaElPaso) {
+    auto eje = TEjeGrafico::Create("", TE_FechaHora);
+    const double d = EncodeDate(2024, 3, 1);
+    // The few weekly divisions of the first data must not make the step of one day coarser.
+    EXPECT_DOUBLE_EQ(EscalarEje(*eje, d, d + 30).paso, 7);
+    const Escalado e = EscalarEje(*eje, d, d + 1);
+    EXPECT_DOUBLE_EQ(e.paso, 1.0 / 8);
     EXPECT_EQ(e.divisiones, 8);
 }
 
